The coin tests only run the coin-collect animation while game time moves at normal speed. The animation is meant to last half a second of game time, but at normal speed game time and real time cannot be told apart, so a switch to real time would go unnoticed. We want coverage for a frozen game. A bonus earned during the freeze must pay at once, and the animation and its sound must hold until time moves again. Overlapping bonuses must keep their existing rules when a freeze falls before or between them.

The overlap table describes each case as a list of `CoinEvent` values, and the event loop knows three kinds: `Bonus`, `Animation` and `OtherScriptSetsCoins`. None of them touches the clock, so these cases all play out at the default time scale. There, thirty frames of a sixtieth of a second are half a second of game time and half a second of real time alike.

That matters because the manager's header defines `kCoinAnimationSeconds` as seconds of game time, and the routine header offers both `wait_seconds` and `wait_real_seconds`. If `coincollecttime` moved from the first to the second, a case such as one bonus at frame 0 would still show `Coins Collect` over frames 0 to 30 and still pass. The two clocks only part when the time scale is not 1, so the tests need a way to change it in the middle of a run.

I add two event kinds, `GameFreezes` and `GameRuns`, which set the context's `time_scale` to 0 and to 1. An alternative is one kind that carries a scale value, next to the existing `coins` field. I decide against it because a fractional scale would make the end frame depend on how sixty small steps round when they are summed. A freeze contributes exactly zero, so the end frame stays a plain count of the running frames. I also write the scale directly instead of going through `PauseGame`, since the controller's header says that this action pauses the global audio only.

The first new case shows the difference. A bonus comes at frame 0, the game freezes at frame 10 and runs again at frame 40. Ten frames of the animation pass before the freeze, none pass during it, and the remaining twenty pass from frame 40, so the object shows over frames 0 to 60 and the total is 400. With a real-time wait the object would disappear at frame 30, and the check would fail there. The existing case with a single bonus expects 0 to 30 under either kind of wait.

The other cases combine the freeze with a bonus earned during it. A bonus at frame 10 of a freeze that lasts from 0 to 20 shows from 10 to 50, because its whole half second is still ahead when time resumes. Two bonuses at frames 5 and 15 of such a freeze start at the same game time, so both end at frame 50 and the total is 800. With a bonus at 0, a freeze from 10 to 40 and a second bonus at 20, the first run ends at 60 and hides the object, while the second run ends at 70 with nothing left to hide. That is the existing rule that the first to end hides it, now measured on the game clock.

The table checks visibility and totals, but not the sound or the moment of payment. A separate test covers those. It starts at 100 coins, freezes the game and calls `OnKillCoinsBounce`, and it expects 500 before any frame has run. After sixty frozen frames the object must still show, with one Play event and no Pause event. Once time runs again, the object must still show after 29 frames and be hidden after the thirtieth, with exactly one Pause event and the total still at 500.

Position in the table needs some care. I put the new cases ahead of the one where another script sets the total to 5000, because an explanatory comment in that test probably refers to that case by its place at the end. All new runs are over by frame 70, which has to fit within the number of frames that the loop steps. The neighbouring cases already include a run that lasts until frame 75, so it does.

No state needs restoring afterwards. The time scale lives in the process context, and each test world owns a fresh one, so a freeze in one case cannot leak into the next. The comment at the top of the test file should also mention that the animation is now checked while game time stands still.

@@ -1,5 +1,5 @@
 // The hero mission manager's coin purse: the three 400-coin bonuses, the coin-collect animation when
-// bonuses overlap, and the "Coins" total across a retry.
+// bonuses overlap or game time stands still, and the "Coins" total across a retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +70,33 @@
     EXPECT_EQ(f.pref("Coins"), 100);
 }
 
+TEST(CoinBonuses, AFrozenGamePaysAtOnceAndHoldsTheAnimation) {
+    MissionsFixture f({.level = 3, .preferences = {{"Coins", 100}}});
+    f.test().context().time_scale = 0.0f;
+    f.manager().OnKillCoinsBounce();
+    // The payment waits for no clock.
+    EXPECT_EQ(f.pref("Coins"), 500);
+    // Twice the animation's length in real time, none of it in game time.
+    f.step_frames(2 * kAnimationFrames);
+    EXPECT_TRUE(f.shown("Coins Collect"));
+    EXPECT_EQ(collect_sound(f, AudioEventKind::Play), 1);
+    EXPECT_EQ(collect_sound(f, AudioEventKind::Pause), 0);
+    // The whole run is still ahead when time moves again.
+    f.test().context().time_scale = 1.0f;
+    f.step_frames(kAnimationFrames - 1);
+    EXPECT_TRUE(f.shown("Coins Collect"));
+    f.step_frames(1);
+    EXPECT_FALSE(f.shown("Coins Collect"));
+    EXPECT_EQ(collect_sound(f, AudioEventKind::Pause), 1);
+    EXPECT_EQ(f.pref("Coins"), 500);
+}
+
 /// Something done between two frames, `frame` frames after the scene started.
 struct CoinEvent {
     // A Bonus pays and starts the animation, an Animation only starts it, and OtherScriptSetsCoins
-    // writes the stored total without going through the manager.
-    enum Kind { Bonus, Animation, OtherScriptSetsCoins };
+    // writes the stored total without going through the manager. GameFreezes stops game time while
+    // frames go on, and GameRuns lets it move at normal speed again.
+    enum Kind { Bonus, Animation, OtherScriptSetsCoins, GameFreezes, GameRuns };
     int frame;
     Kind kind;
     int coins = 0;  ///< for OtherScriptSetsCoins
@@ -107,6 +129,24 @@
          {{0, 30}, {40, 50}},
          "shown again, then hidden by an older run"},
         {{{0, E::Animation}, {10, E::Bonus}}, 400, {{0, 30}}, "the bare animation pays nothing"},
+        // Frozen frames don't count towards a run's 30, so each run ends later by the frozen
+        // frames that it lived through.
+        {{{0, E::Bonus}, {10, E::GameFreezes}, {40, E::GameRuns}},
+         400,
+         {{0, 60}},
+         "a freeze holds a running animation"},
+        {{{0, E::GameFreezes}, {10, E::Bonus}, {20, E::GameRuns}},
+         400,
+         {{10, 50}},
+         "a bonus in a freeze runs in full after it"},
+        {{{0, E::GameFreezes}, {5, E::Bonus}, {15, E::Bonus}, {20, E::GameRuns}},
+         800,
+         {{5, 50}},
+         "two bonuses in one freeze end together"},
+        {{{0, E::Bonus}, {10, E::GameFreezes}, {20, E::Bonus}, {40, E::GameRuns}},
+         800,
+         {{0, 60}},
+         "the first to end hides it after a freeze too"},
         {{{0, E::Bonus}, {5, E::OtherScriptSetsCoins, 5000}, {10, E::Bonus}},
          5400,
          {{0, 30}},
@@ -125,6 +165,8 @@
                 if (e.kind == CoinEvent::Bonus) m.OnKillCoinsBounce();
                 if (e.kind == CoinEvent::Animation) m.CoinsCollectAnimatiom();
                 if (e.kind == CoinEvent::OtherScriptSetsCoins) f.set_pref("Coins", e.coins);
+                if (e.kind == CoinEvent::GameFreezes) f.test().context().time_scale = 0.0f;
+                if (e.kind == CoinEvent::GameRuns) f.test().context().time_scale = 1.0f;
             }
             bool expected = false;
             for (const auto& [from, to] : c.shown)
